Painting the report page is hard to follow and to change. One long function mixes the running position with the fonts, pens and heights of the date, the panel, the Reynolds lines, the key and the graph captions. The same steps for drawing a single line of text are written out for each kind of line, and the label lookup and the thin grey pen are repeated too. Please simplify this so that each repeated step exists once and the page function reads as the order of the page. The printed and saved pages must look exactly as they do now.

The function paintReportPage keeps a running y in device pixels and does everything else inline, except for painting the key's strip and each graph. It measures a 10-point line, draws the date, loops over the cells of the panel, draws the Reynolds lines, prepares a font for the key, and finally draws three captions with their graphs. Nothing in it is wrong, but the order of the page is buried under painter state, and that order is what a maintainer usually wants to see.

The clearest repetition is a single line of text across the page. The date, each Reynolds line and each graph caption all need a font, a black pen, a rectangle of the full width and one line height, a drawText call, and then a step of y by that height. Today the font and pen are sometimes set just before the text and sometimes inherited from an earlier section. The date, for example, is black only because the pen was set for the title.

The variable line shows the same coupling. It is measured for the date, then multiplied by 1.5 for the rows of the panel, then used again for the Reynolds lines. Its comment has to explain those distant uses. If someone gives the date a larger font, the panel rows and the Reynolds spacing grow with it, which is surely not what that person expects.

Two smaller repetitions sit around this. The lookup of a QLabel by object name, with findChild and QLatin1String, is written in inputText and again for the column headers in reportPageOf. The grey pen of width 0 is built once for the frame of a graph with grey 96 and once for the cells of the panel with grey 160. The reason for the zero width is explained only at the first of them.

For the shape of the solution I follow what the code already has. PictureCaption::paint returns the height it used, and the page adds that height and a gap to y. I give the line of text, the panel and the key the same contract: each is painted with its top at a given y and returns its height. The page function keeps the gaps between the sections, because they belong to the layout and not to any one section.

The alternative is to return the new y, or to wrap the painter and y in a small class. Returning a height is better here for a concrete reason: the sums stay grouped as they are. The date now advances y by line plus 4 mm, computed as one sum and then added. With a returned y, the additions would run in another order and could differ in the last bit of a double. That would hardly be visible, but there is no need to allow it.

So paintLine takes the text, font, alignment, y and width. It sets the font and the black pen itself, measures the height and draws. The alignment has to remain a parameter, since the date uses only Qt::AlignHCenter while the Reynolds lines and captions use Qt::AlignLeft with Qt::AlignVCenter. I keep those flags as they are, even though the rectangle is exactly one line high. A tiny useFont sets a font and returns its line height from painter.fontMetrics(), because the panel and the graph layout need that number before they draw any text.

An example shows that the arithmetic holds. At 96 dpi one millimetre is about 3.78 pixels. Suppose the date starts at y = 30 and a 10-point line is 15 pixels high. Now y becomes 30 + (15 + 15.12), about 60.12. With paintLine returning 15, the page adds 15 + 4 * mm to 30 and reaches the same 60.12. The rows of the panel are 22.5 pixels high in both cases, and ten of them give 225, to which the page adds 2 mm.

The panel moves as a whole into paintPanel. It measures its own line of serif(10), so it no longer depends on what the date measured. The outline, the bold flag, the cell colour, the centred header row and the inner margins of 1.5 mm and 1 mm stay the same. The two comments that each describe the panel's columns and rows become one.

The key needs the most care. Today the font and the black pen are set before the loop over page.reynolds, so they hold even when that list is empty. Once those two calls live inside paintLine, an empty list would leave the pen in the colour of the last panel cell when the key is painted. PictureCaption::paint probably sets its own pens, but I have not checked that, so paintKey sets serif(10) and black itself, inside its save and restore. The painter state the key starts from is then the same with four Reynolds lines or with none.

The pixel size of the key's font is computed as before: at 96 dpi, 10 * 96 / 72 is about 13.3, rounded to 13. The only difference is that the resolution is read through painter.device(), which is the same device that paintReportPage already uses. The translation still puts the top of the caption at y, and restore still removes it afterwards.

For the graphs, the caption font gets a name, since it is used both to measure and to draw. The height left for each graph depends on the caption height, so that measurement must stay ahead of the loop. Inside the loop paintLine sets the font and pen for every caption. The remark that they are set again because paintGraph changes both therefore has no lines left to explain, and it goes.

I leave the title in the page function. It is the only text that the page function wraps itself, it is measured with boundingRect and not by a line height, and it occurs once. Moving it would shift code without removing any repetition. The public functions also stay as declared. The printing and PDF commands call paintReportPage and reportPageLayout, and they keep the same signatures and the same output.

A test for this should compare pictures. A ReportPage filled by hand, with coloured and bold cells, can be painted onto a QImage of fixed size and resolution, and the image should be identical before and after the change. One case should have several Reynolds lines and another an empty list, because the empty list is where painter state could leak into the key. Graphs without a drawing are enough for both, since they exercise the captions, the note and the grey frame.

@@ -5,7 +5,8 @@
  * Reynolds lines are the one part it can be handed ready-made, since they may be made elsewhere
  * beforehand. paintReportPage lays the page out from top to bottom with a running y in device
  * pixels: title, date, the 10 × 4 panel, the Reynolds lines, the key, then the three graphs
- * sharing the height that is left.
+ * sharing the height that is left. The lines of text, the panel and the key each have a function
+ * that paints them with their top at a given y and returns the height they took.
  */
 #include "ui/tools/ReportPage.h"
 
@@ -46,13 +47,29 @@
     return label->palette().color(label->foregroundRole());
 }
 
+// The window's label with this object name, or null when there is none.
+const QLabel* labelNamed(const MainWindow& window, const char* name) {
+    return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// A grey pen of width 0: cosmetic, one device pixel wide at any resolution.
+QPen hairline(int grey) {
+    return QPen(QColor(grey, grey, grey), 0);
+}
+
+// Sets the painter's font and returns the height of one line in it.
+double useFont(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    return painter.fontMetrics().height();
+}
+
 // The caption of an input in the window ("ρ o ="), the value the throw used as the field
 // writes it, and the unit.
 QString inputText(const MainWindow& window, const model::FieldRow& f, double value) {
     // The label is found by the object name its place gives. simplified() folds the label's line
     // breaks and runs of blanks into single spaces. Without such a label the catalogue's caption
     // is used instead.
-    const auto* caption = window.findChild<QLabel*>(QLatin1String(placeOf(f.id).caption));
+    const QLabel* caption = labelNamed(window, placeOf(f.id).caption);
     const QString name = caption ? caption->text().simplified() : modelText(f.caption);
     // The value is written with the field's own pattern. The unit label follows it directly, with
     // no blank added here.
@@ -76,11 +93,55 @@
         painter.setPen(QColor(96, 96, 96));
         painter.drawText(rect, Qt::AlignCenter, Texts::tr("Нет графика: он строится после «ПУСК»"));
     }
-    // A pen of width 0 is cosmetic, one device pixel wide at any resolution. With no brush, the
-    // frame outlines the graph without covering it.
-    painter.setPen(QPen(QColor(96, 96, 96), 0));
+    // With no brush, the frame outlines the graph without covering it.
+    painter.setPen(hairline(96));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+}
+
+// One line of black text across the width, its top at y; returns its height.
+double paintLine(QPainter& painter, const QString& text, const QFont& font, Qt::Alignment align,
+                 double y, double width) {
+    const double height = useFont(painter, font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, y, width, height), align, text);
+    return height;
+}
+
+// The panel, its top at y: a header row and the rows 2 … 10, in four columns of a quarter of the
+// width each, outlined in grey hairlines. The header row is centred; the other rows are
+// left-aligned, with 1.5 mm of inner margin on the left and 1 mm on the right. Returns its height.
+double paintPanel(QPainter& painter, const ReportPage& page, double y, double width, double mm) {
+    const double rowHeight = useFont(painter, serif(10)) * 1.5, columnWidth = width / 4;
+    for (int r = 0; r < ReportPage::rows; ++r) {
+        const Qt::Alignment align = Qt::AlignVCenter | (r == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+        for (int c = 0; c < 4; ++c) {
+            const ReportPage::Cell& cell = page.cells[r][c];
+            const QRectF box(c * columnWidth, y + r * rowHeight, columnWidth, rowHeight);
+            painter.setPen(hairline(160));
+            painter.drawRect(box);
+            painter.setFont(serif(10, cell.bold));
+            painter.setPen(cell.colour);
+            painter.drawText(box.adjusted(1.5 * mm, 0, -1 * mm, 0), align, cell.text);
+        }
+    }
+    return ReportPage::rows * rowHeight;
+}
+
+// The key of the models and the inputs, its top at y; returns its height.
+double paintKey(QPainter& painter, const PictureCaption& caption, double y, double width) {
+    QFont key = serif(10);
+    painter.save();
+    painter.setFont(key);
+    painter.setPen(Qt::black);
+    // The caption paints from its own top, which the translation puts at y.
+    painter.translate(0, y);
+    // The key's font is given a pixel size matching 10 points at the device's resolution: at 96
+    // dpi, 10 × 96 / 72 ≈ 13.3, rounded to 13 px.
+    key.setPixelSize(qRound(10 * painter.device()->logicalDpiY() / 72.0));
+    const double height = caption.paint(painter, width, key);
+    painter.restore();
+    return height;
 }
 
 } // namespace
@@ -124,8 +185,7 @@
     for (const model::ColumnRow& c : model::columnRows()) {
         ReportPage::Cell& cell = page.cells[0][column++];
         cell.text = modelText(c.text);
-        if (const auto* header =
-                window.findChild<QLabel*>(QLatin1String(placeOf(c.model).header))) {
+        if (const QLabel* header = labelNamed(window, placeOf(c.model).header)) {
             cell.colour = textColour(header);
             cell.bold = header->font().bold();
         }
@@ -187,66 +247,23 @@
         painter.boundingRect(titleArea, Qt::AlignHCenter | Qt::TextWordWrap, page.title);
     painter.drawText(titleArea, Qt::AlignHCenter | Qt::TextWordWrap, page.title);
     y += title.height() + 1 * mm;
-    painter.setFont(serif(10));
-    // The height of a 10-point line; it also sets the panel's row height (× 1.5) and the spacing
-    // of the Reynolds lines.
-    const double line = painter.fontMetrics().height();
-    painter.drawText(QRectF(0, y, width, line), Qt::AlignHCenter, page.date);
-    y += line + 4 * mm;
-
-    // The panel: four columns, a header row and the rows 2 … 10.
-    const double rowHeight = line * 1.5, columnWidth = width / 4;
-    // The panel is 10 rows of four equal columns, each a quarter of the width, outlined in grey
-    // hairlines. The header row is centred; the other rows are left-aligned, with 1.5 mm of inner
-    // margin on the left and 1 mm on the right.
-    for (int r = 0; r < ReportPage::rows; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const ReportPage::Cell& cell = page.cells[r][c];
-            const QRectF box(c * columnWidth, y + r * rowHeight, columnWidth, rowHeight);
-            painter.setPen(QPen(QColor(160, 160, 160), 0));
-            painter.drawRect(box);
-            painter.setFont(serif(10, cell.bold));
-            painter.setPen(cell.colour);
-            const Qt::Alignment align =
-                Qt::AlignVCenter | (r == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
-            painter.drawText(box.adjusted(1.5 * mm, 0, -1 * mm, 0), align, cell.text);
-        }
-    }
-    y += ReportPage::rows * rowHeight + 2 * mm;
-    painter.setFont(serif(10));
-    painter.setPen(Qt::black);
-    for (const QString& text : page.reynolds) {
-        painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
-    }
+    y += paintLine(painter, page.date, serif(10), Qt::AlignHCenter, y, width) + 4 * mm;
+    y += paintPanel(painter, page, y, width, mm) + 2 * mm;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const QString& text : page.reynolds)
+        y += paintLine(painter, text, serif(10), left, y, width);
     y += 3 * mm;
-
-    // The key of the models and the inputs, for the graphs below.
-    QFont key = serif(10);
-    // The key's font is given a pixel size matching 10 points at the device's resolution: at 96
-    // dpi, 10 × 96 / 72 ≈ 13.3, rounded to 13 px.
-    key.setPixelSize(qRound(10 * device->logicalDpiY() / 72.0));
-    // The caption paints from its own top. The translation puts that top at y, paint returns the
-    // height it used, which moves y on, and restore removes the translation.
-    painter.save();
-    painter.translate(0, y);
-    y += page.caption.paint(painter, width, key) + 2 * mm;
-    painter.restore();
+    y += paintKey(painter, page.caption, y, width) + 2 * mm;
 
     // The graphs share what is left of the page.
-    painter.setFont(serif(10, true));
-    const double caption = painter.fontMetrics().height(), gap = 3 * mm;
+    const QFont captionFont = serif(10, true);
+    const double caption = useFont(painter, captionFont), gap = 3 * mm;
     // Each graph gets a third of the remaining height, less its caption line and a 3 mm gap, but
     // never less than 10 mm. For example, with a height of 1000 px, y = 600, a caption of 20 px
     // and a gap of 11 px: 400 / 3 − 20 − 11 ≈ 102 px.
     const double graphHeight = std::max(10 * mm, (height - y) / 3 - caption - gap);
     for (const ReportPage::Graph& graph : page.graphs) {
-        // The font and pen are set again on each pass because paintGraph changes both.
-        painter.setFont(serif(10, true));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y, width, caption), Qt::AlignLeft | Qt::AlignVCenter,
-                         graph.caption);
-        y += caption;
+        y += paintLine(painter, graph.caption, captionFont, left, y, width);
         paintGraph(painter, graph, QRectF(0, y, width, graphHeight));
         y += graphHeight + gap;
     }
